A playing ParticleSystem on a moving node emits its continuous particles in clumps. When `rate` owes several particles in one frame, they all spawn at the node's newest position, so a fast flame or spark trail looks like separate puffs, and worse at low frame rates. Spread that frame's continuous emission along the path the node travelled since the last update. A node that was plainly placed somewhere else, rather than moved, should not leave a streak. Emitters that stand still must behave as today. Slightly finer simulation of live particles during spread frames is acceptable.

`ParticleSystem::Update` calls `Sync`, which overwrites `emitter_.position` with the node's current world position, and then makes one `emitter_.Update` call for the whole frame. The emitter's `position` is documented as the place where new particles spawn, so everything `rate` owes for that frame starts from one point. The distance the node covered since the previous frame plays no part.

Take `rate` 240, a frame of 1/60 s, `emitRadius` 0 and a node that goes from (0, 0) to (0.8, 0). About four particles are due, and today all four spawn at (0.8, 0), followed by a gap until the next frame's group. If I divide the frame into four parts and advance the emitter with each, they spawn at about x = 0.2, 0.4, 0.6 and 0.8. The next frame continues from 0.8, so the spacing stays even across frames.

The previous position needs no new state. Until `Sync` runs, `emitter_.position` still holds the value from the last frame, so `Update` can read it first and treat it as the start of the path. That matters because a new member would mean changing the class declaration. I also considered calling `emitter_.Emit` at interpolated points, but then this file would have to repeat the emitter's own accounting of rate, duration and looping. Calling `emitter_.Update` several times with a share of `dt` leaves that accounting where it is.

The number of parts should follow the number of particles due, which is `rate * dt` rounded up. With one particle due or fewer, there is nothing to spread and a single call is enough. I cap the count at 8, because each part also simulates the particles already alive. With `rate` 1200 at 1/60 s, 20 particles are due and they fall into 8 groups of two or three, which still reads as a trail. A node that has not moved gets one part, and since dividing `dt` by 1 is exact, its emitter receives the same call as today. The same holds for a system that is not playing.

The harder case is a node that is relocated. A pooled effect that is repositioned, or a system that was disabled while its node travelled, would otherwise draw a line across the scene. I treat movement above 60 world units per second as placement, so at 1/60 s the limit is 1 unit. A jump from (0, 0) to (5, 0) in such a frame therefore takes one part and spawns at (5, 0), as now. Expressing the limit as a speed lets a slow frame cover proportionally more ground. A relocation shorter than the limit cannot be told apart from motion, and it is spread over that short distance. With `dt` at 0, any movement exceeds the limit, so a paused frame also keeps its single call.

`Emit` needs attention too, because it calls `Sync` and would move the start of the path in the middle of a frame. If game code moves the node and then emits a few extra particles while the system plays, the following `Update` would see no movement and the clump would return. `Emit` should spawn at the node's current position, as it does today, and then restore the earlier position if the system is playing. `Play` should keep the synced position, because a restart ought to begin its trail where the node is now.

Splitting the frame has a small side effect. Particles already alive are integrated with smaller time steps in those frames, so gravity and drag probably follow a slightly different path than with one large step. Adding up fractions of `dt` can also round differently, which may push a particle into the next frame. Both effects are confined to frames in which a playing emitter moves and owes more than one particle.

A test can use a seeded system with zero speed, gravity and `emitRadius`, and inspect the geometry it draws after one frame of movement. It should find separate positions for the 0.8 unit move and a single position for the 5 unit jump. A further case should call `Emit` between the move and `Update` and still find the continuous particles spread. Another should compare a stationary system with a plain `ParticleEmitter` given the same seed and settings.

@@ -3,10 +3,11 @@
  * the camera and calls Build, which walks the node tree and sets the sort key, transform and tint
  * on the list before calling a component's Draw; the Draw methods rely on that state. Present then
  * moves the list into the renderer, so it must follow Prepare. Particles are stepped separately,
- * in Update.
+ * in Update, which spreads what a moving emitter owes along the path it took.
  */
 #include "engine/render/Renderer2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,23 @@
 #include "engine/render/Renderer.h"
 
 namespace tb {
+
+namespace {
+
+// Each part of a frame also steps the live particles, so their number is limited.
+constexpr float kMaxTrailSteps = 8;
+// World units per second. A node that got somewhere faster was placed there, not moved.
+constexpr float kMaxTrailSpeed = 60;
+
+// Parts to split a frame into so that particles due in it spawn along from -> to: one for each
+// particle due, and a single one when the emitter stood still or jumped.
+int TrailSteps(Vec2 from, Vec2 to, float rate, float dt) {
+  const float moved = Distance(from, to);
+  if (moved <= 0 || moved > kMaxTrailSpeed * dt) return 1;
+  return static_cast<int>(std::clamp(std::ceil(rate * dt), 1.0f, kMaxTrailSteps));
+}
+
+}  // namespace
 
 Mat4 Renderer2D::DrawTransform() const { return node()->localToWorld(); }
 
@@ -85,6 +103,7 @@
   }
   // Copied on each Sync, so edited settings reach the emitter at the next Update, Play or Emit.
   emitter_.settings = settings;
+  // Until this line the emitter holds the last position, from which Update begins the trail.
   if (node()) emitter_.position = node()->position().xy();
 }
 
@@ -96,13 +115,27 @@
 void ParticleSystem::Stop(bool clear) { emitter_.Stop(clear); }
 
 void ParticleSystem::Emit(int count) {
+  const Vec2 trailStart = emitter_.position;
   Sync();
   emitter_.Emit(count);
+  // The next Update still has to cover the whole way since the last one.
+  if (emitter_.isPlaying()) emitter_.position = trailStart;
 }
 
 void ParticleSystem::Update() {
+  const Vec2 from = emitter_.position;
   Sync();
-  emitter_.Update(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  const Vec2 to = emitter_.position;
+  const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  const int steps = emitter_.isPlaying() ? TrailSteps(from, to, settings.rate, dt) : 1;
+  const float stepDt = dt / static_cast<float>(steps);
+  for (int i = 1; i < steps; ++i) {
+    emitter_.position = Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+    emitter_.Update(stepDt);
+  }
+  // The last part ends exactly on the node, free of the rounding in Lerp.
+  emitter_.position = to;
+  emitter_.Update(stepDt);
 }
 
 void ParticleSystem::Draw(DrawList& list) { emitter_.Draw(list); }
